The command-line tests leave the two requests that end the program early half covered. Nothing checks that `--version` is found only as the exact word and at any position, or that the option walk passes over it. `--check-config` is tested only as a rewrite of single occurrences, and the configuration stage never runs in check-only mode. A regression there would go unnoticed, although people run these options before they trust a new configuration. Please cover the version request, repeated checking options, and checking runs that pass, name a missing file, or fail validation.

The server has two requests that end the process without serving: `--version` and `--check-config`. `command_line.h` gives each a finder, `findVersionOption` and `findCheckConfigOption`, and `configuration_stage.h` gives `runConfigurationStage` a last parameter `check_only`. The present tests call the stage through `runStage`, which passes only the Config, `argc()` and `argv()`. The parameter therefore always takes its default, `false`, and the mode that a checking run depends on is never entered.

The contract for the version request is narrow and slightly surprising. An argument counts when it is exactly `--version`, and it counts even where it is the value of another option. Somebody tidying the option handling could easily "fix" that second part, or loosen the comparison to a prefix match. Either change would alter which runs print a version and which start a server, so both halves deserve a case.

I therefore want a table for `findVersionOption` that varies one thing at a time. The word stands alone, first, last, and behind `--config` as its apparent value, and each of these must be found. `--version=1`, `--versions` and `version` must not be found. An empty argument list must give `false` too, because only the program name is left.

The program name needs separate treatment. A finder that starts at index 0 instead of 1 would pass every table case, since the ordinary program name never equals the option. An input that exposes the mistake is an argument vector whose first and only element is `--version`, for which the right answer is `false`. The table cannot write that input, because the braces constructor of `Arguments` supplies the name itself.

That leads to a second constructor for `Arguments`, taking a finished `std::vector<std::string>` with the name included. It copies the strings into `items_` and then collects the pointers, in the same order as the existing loop does, so the pointers refer to the object's own strings. Copying the class stays deleted for the same reason as before.

The constructor has to be `explicit`. The case tables build `Arguments` from plain braces, and list initialization prefers the `std::initializer_list` constructor anyway, but a silent conversion from a vector would blur whether the name is already in the list. With `explicit`, a caller has to write `Arguments(rewritten)`, and the difference is visible at the call.

The same constructor solves a second need. `findCheckConfigOption` writes a complete argument list, name included, and that list is what the stage receives in a checking run. Without a way to turn the list back into `argc()` and `argv()`, a test can only compare the rewritten strings. With it, the output of the finder can go straight into the stage, so the two halves are tested joined together.

For the finder itself, the interesting inputs are those with more than one occurrence or with a lookalike. Take `--check-config --check-config a.json`: the first occurrence is followed by an option and is dropped, while the second has a file, so the result after the name is `--config a.json`. An implementation that took the next argument blindly would produce `--config --check-config a.json`. Two occurrences with files must both be turned, in order, and `--check-config=a.json` must come through unchanged with `false`.

I put these into a table of their own whose input is the full vector, starting with a neutral name, `server`. The existing table could take more rows, but the separate one also pins that the finder carries over whatever name it is given. The loop otherwise mirrors the one above it: it compares the returned flag first and the rewritten list second.

In the walk, `--check-config` already has a row showing that the option and its file are passed over. `--version` deserves the same row, because the walk ignores unknown arguments and must not treat the word as something that takes a value. With `--version --threads 4` the thread count must end as 4. If the walk took `--threads` as the value of `--version`, the count would stay at its default of 8.

On the stage side I give `runStage` a `check_only` parameter defaulting to `false`, so its present calls keep their meaning, and add `runCheck` on top. `runCheck` calls the finder, expects it to report the option, and runs the stage on the rewritten list with `check_only` true. Passing `true` by hand with a `--config` list would be shorter, but it would skip the rewriting that a real checking run probably goes through first.

For a passing run I use `--threads 4 --check-config a.json --port 3000`, where the file sets port 7000 and 2 threads. The file stands after the thread option and before the port, so the result must be 2 threads and port 3000. Fed through the present helper, the unrewritten list would leave `a.json` unread by the walk. I also run the same list with `--config` and compare `allFields` of both results, which catches a difference in any field that this helper prints. The output must contain the dump's `===` rule, and standard error must be empty.

I leave the configured log level at its default in these tests. An ordinary stage run with a stricter level would probably change the level for the whole test process, and later tests compare printed text. Comparing the resulting Config and looking for the dump gives a firm check without that side effect.

The failing runs should show that checking is a real check. A discoverable `kavo_config.json` with port 3000 is present, so `--check-config missing.json` must fail with the two load lines instead of falling back to the good file. `bad.json`, with port 70000, must fail with `Invalid gRPC port: 70000` followed by the validation line. Finally, `--check-config` without a file must pass and end with port 3000, which proves that the dropped option leaves discovery working.

@@ -31,6 +31,11 @@
     items_.insert(items_.end(), args);
     // The pointers are taken only after the insert, which may move the strings and would leave
     // earlier pointers dangling.
+    for (const auto& item : items_) pointers_.push_back(item.c_str());
+  }
+  // Takes a finished list, program name included, such as findCheckConfigOption writes. Explicit,
+  // so plain braces always mean the constructor above, which adds the name itself.
+  explicit Arguments(const std::vector<std::string>& items) : items_(items) {
     for (const auto& item : items_) pointers_.push_back(item.c_str());
   }
   Arguments(const Arguments&) = delete;  // pointers_ point into items_
@@ -127,6 +132,8 @@
       {{"--metrics-port", "9464"}, metrics_port, "9464"},
       // The checking option and its file are not options of the walk.
       {{"--check-config", "a.json", "--threads", "4"}, threads, "4"},
+      // Neither is the version request, which takes no value either.
+      {{"--version", "--threads", "4"}, threads, "4"},
   };
   for (const auto& c : cases) {
     // Leaves out the program name. argc() is at least 1, so the range is valid even for an empty
@@ -140,6 +147,32 @@
     // validation.
     EXPECT_EQ(output.out + output.err, "");
   }
+}
+
+// Only the exact word counts, but it counts at every position, even where it looks like the value
+// of another option.
+TEST(VersionOptionTest, FindsTheExactWordAtAnyPosition) {
+  struct Case {
+    Arguments args;
+    bool found;
+  } cases[] = {
+      {{}, false},
+      {{"--version"}, true},
+      {{"--version", "--port", "2000"}, true},
+      {{"--port", "2000", "--version"}, true},
+      {{"--config", "--version"}, true},
+      {{"--version=1"}, false},
+      {{"--versions"}, false},
+      {{"version"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(
+        c.args.argv() + 1, c.args.argv() + c.args.argc())));
+    EXPECT_EQ(findVersionOption(c.args.argc(), c.args.argv()), c.found);
+  }
+  // The program name is not an argument, whatever it is.
+  const Arguments name_only(std::vector<std::string>{"--version"});
+  EXPECT_FALSE(findVersionOption(name_only.argc(), name_only.argv()));
 }
 
 // The option is rewritten where it stands, so its file keeps its place among the other options and
@@ -167,6 +200,34 @@
     SCOPED_TRACE(testing::PrintToString(c.rewritten));
     std::vector<std::string> rewritten;
     EXPECT_EQ(findCheckConfigOption(c.args.argc(), c.args.argv(), &rewritten),
+              c.found);
+    EXPECT_EQ(rewritten, c.rewritten);
+  }
+}
+
+// Each occurrence is judged by the argument after it, so one can be dropped and the next one
+// turned. The form "--check-config=a.json" is not recognised and stays as it is.
+TEST(CheckConfigOptionTest, TreatsEachOccurrenceOnItsOwn) {
+  struct Case {
+    std::vector<std::string> given;
+    bool found;
+    std::vector<std::string> rewritten;
+  } cases[] = {
+      {{"server", "--check-config=a.json"},
+       false,
+       {"server", "--check-config=a.json"}},
+      {{"server", "--check-config", "--check-config", "a.json"},
+       true,
+       {"server", "--config", "a.json"}},
+      {{"server", "--check-config", "a.json", "--check-config", "b.json"},
+       true,
+       {"server", "--config", "a.json", "--config", "b.json"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.given));
+    const Arguments args(c.given);
+    std::vector<std::string> rewritten;
+    EXPECT_EQ(findCheckConfigOption(args.argc(), args.argv(), &rewritten),
               c.found);
     EXPECT_EQ(rewritten, c.rewritten);
   }
@@ -319,13 +380,21 @@
 
   // Runs the stage on a default Config and keeps its verdict, the Config and the printed text
   // together, so that failed runs can be examined as well.
-  Outcome runStage(const Arguments& args) {
+  Outcome runStage(const Arguments& args, bool check_only = false) {
     Outcome outcome;
     outcome.output = captureOutput([&] {
-      outcome.ok =
-          runConfigurationStage(outcome.config, args.argc(), args.argv());
+      outcome.ok = runConfigurationStage(outcome.config, args.argc(),
+                                         args.argv(), check_only);
     });
     return outcome;
+  }
+
+  // A checking run: rewrites the checking option in `args`, then runs the stage on the result in
+  // check-only mode.
+  Outcome runCheck(const Arguments& args) {
+    std::vector<std::string> rewritten;
+    EXPECT_TRUE(findCheckConfigOption(args.argc(), args.argv(), &rewritten));
+    return runStage(Arguments(rewritten), /*check_only=*/true);
   }
 };
 
@@ -350,6 +419,41 @@
   EXPECT_EQ(outcome.output.err, "");
 }
 
+// The checked file keeps its place among the options: it overrides the threads before it and
+// yields to the port after it, just as with --config.
+TEST_F(ConfigurationStageTest, CheckingRunEndsWithTheConfigOfAnOrdinaryRun) {
+  dir_.write("a.json", R"({"server": {"grpc_port": 7000, "num_threads": 2}})");
+  const Outcome checked = runCheck(
+      {"--threads", "4", "--check-config", "a.json", "--port", "3000"});
+  EXPECT_TRUE(checked.ok);
+  EXPECT_EQ(checked.config.server.num_threads, 2);
+  EXPECT_EQ(checked.config.server.grpc_port, 3000);
+  EXPECT_NE(checked.output.out.find("==="), std::string::npos);  // the dump
+  EXPECT_EQ(checked.output.err, "");
+  const Outcome ordinary =
+      runStage({"--threads", "4", "--config", "a.json", "--port", "3000"});
+  EXPECT_EQ(allFields(checked.config), allFields(ordinary.config));
+}
+
+TEST_F(ConfigurationStageTest, CheckingRunFailsForItsOwnFile) {
+  // The search would find this valid file, so a failure below comes from the file that is named.
+  dir_.write("kavo_config.json", R"({"server": {"grpc_port": 3000}})");
+  dir_.write("bad.json", R"({"server": {"grpc_port": 70000}})");
+  const Outcome missing = runCheck({"--check-config", "missing.json"});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.output.err,
+            "Failed to open config file: missing.json\n"
+            "Failed to load configuration\n");
+  const Outcome invalid = runCheck({"--check-config", "bad.json"});
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_EQ(invalid.output.err,
+            "Invalid gRPC port: 70000\nConfiguration validation failed\n");
+  // Without a file the option is dropped, and the search decides what is checked.
+  const Outcome found = runCheck({"--check-config"});
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.config.server.grpc_port, 3000);
+}
+
 TEST_F(ConfigurationStageTest, StopsOnLoadOrValidationFailure) {
   // Found by the search whenever no file is named, so the cases without --config start from port
   // 70000.
